The measuring tests for path positions draw their straight truss only from left to right. The path's first point is therefore also its leftmost point, so measuring from the wrong end of the box would still pass. Spacing is also never checked across a corner. Please cover trusses drawn from right to left (a straight one, an angled one and the half circle) and snapping round a right-angled bend from start, middle and end. Check the offset label on a leftward straight truss and on a bent one too. Existing checks must stay as strict as they are.

The fixture's `straight` helper builds one path, from (0, 0) to (100, 0), and varies only the offset origin and the spacing. On that path the first point is also the corner of least x and y, and the last point is the corner of greatest x. A test written on it cannot tell "from where the path was begun" apart from "from the low corner of its box".

That distinction matters for this class. `QVPathPosition` takes `start()` and `end()` from the corners of the path's box, while `snapPoint` and `offsetStringWithPoint` are documented to measure along the path. If somebody measured from the box corners by mistake, the straight cases would probably still pass, because there the two ideas give the same numbers.

Take origin "s", spacing 30 and the point (44, 12). On the present path the nearest point lies 44 along, which rounds to one spacing and gives (30, 0). On the same line drawn from (100, 0) to (0, 0), the nearest point lies 56 along, which rounds to two spacings, so 60 along and (40, 0). Code that measured from the low corner would still answer (30, 0), so this one case separates the two readings. From "e" the leftward path gives 44 from the end, one spacing, and therefore (30, 0).

The second gap is a bend. On a single segment, the distance along the path and the straight distance are the same thing. An L through (0, 0), (100, 0) and (100, 100) is 200 long, with its middle exactly at the corner. The point (110, 32) is nearest to (100, 32), which lies 132 along. With spacing 30 that gives 120 along from the start, 130 from the middle and 140 from the end, so (100, 20), (100, 30) and (100, 40). One input yields three different answers, so a mix-up of origins cannot hide.

I also want spacings that cross the corner. The point (97, -6) is nearest to (97, 0), still on the first side. With spacing 35 from the start, 97 rounds to three spacings, 105 along, which is (100, 5) on the second side. From the middle, the distance of -3 rounds to no spacing, which is the corner itself. From the end, 103 rounds to three spacings and gives 95 along, so (95, 0). The L drawn backwards, from (100, 100), adds a case where both the bend and the direction count: (110, 32) is 68 along, which rounds to 60 and gives (100, 40).

For the helpers, I keep `straight` with its signature and its path, so the existing cases get what they get today. It passes its two points to a helper that joins corners in the given order, and that one passes a finished `BezierPath` to a helper that makes the position. The alternative is an optional "reversed" flag on `straight`, but that serves neither the bend nor the arc. Taking the path itself covers all three with the same conversion and setup code. The corner list is a `std::vector`, so the file includes `<vector>`.

Precision needs some care. `expectNear` allows 0.01, and its comment says that bearings move points by thousandths. A leftward side has a different bearing from the present rightward one, and the sideways drift probably grows with both bearing and distance, so I do not want to rest new cases on that tight figure. I give `expectNear` a tolerance argument that defaults to 0.01. The existing calls therefore stay exactly as strict, and the new corner cases ask for 0.1. Since the wrong answers are several points away, a tenth loses nothing.

The offset label gets the same treatment, compared through `rulerStringFromFloat` as the present label cases are. On the leftward path, (26, 5) is 74 from the start. The point (25, 5) is +25 from the middle, where the rightward path gives -25, and it is 25 from the end. The sign flip at the middle is the most useful of these, because it shows which way the path runs. On the L, (110, 31) is 131 from the start and 31 past the middle, and (110, 33) is 67 from the end.

I choose those label points on purpose. The fixture sets feet at 18 points each, so an inch is 1.5 points, and each of these offsets falls a third of an inch away from a whole one. A tiny numeric difference in the measured length should then not tip the text over a rounding step. How finely the ruler text is rounded still has to be checked, but these values keep clear of the obvious boundaries.

The arc needs a different spacing to show direction. The present quarter-length spacing is symmetric: its marks fall on the same places from either end, so reversing the half circle would change nothing. With two fifths of the length, the marks differ. The point (20, 80) lies a quarter of the way from the left end. Drawn from the left, it rounds to one spacing, 72 degrees round from the left end, about (69.1, 95.1). Drawn from the right, it lies three quarters along and rounds to two spacings, which is 36 degrees from the left end, about (19.1, 58.8).

`bezierPathByReversingPath` gives the same outline in the opposite direction, so the test reuses the arc it already has, along with the measured `length`. The tolerance there is 0.5, the same as in the neighbouring checks on the curve, because both the Bezier circle and its flattening are approximate. The last check of that test moves the first position by 10 and looks only at its flattened first point, so changing the spacing beforehand does not disturb it.

I leave closed outlines out of the new position cases. Their last point is also their first, so what "e" and the middle should mean there is a separate question. The new tests pin three things: origins follow the drawing direction, spacings carry on round a corner, and labels agree with both. The program itself does not change.

@@ -1,6 +1,7 @@
 // Guards measuring along a path position: snapping by spacing from the start, the middle or the
 // end (never off the path), the offset label, and the walks on a flattened path (on-path
-// tolerance, later moves not restarting the length, the point at a distance), also on curves.
+// tolerance, later moves not restarting the length, the point at a distance), also on curves,
+// round bends and on paths drawn from right to left.
 #include "PositionFixture.h"
 
 #include "foundation/ZQAppKitGraphicUtilities.h"
@@ -9,6 +10,7 @@
 #include "shapes/QVPathShape.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,9 +21,23 @@
     // The straight path (0, 0)–(100, 0), numbered from the origin with the spacing.
     std::shared_ptr<QVPathPosition> straight(const char *origin, double spacing)
     {
+        return throughCorners({QPointF(0, 0), QPointF(100, 0)}, origin, spacing);
+    }
+
+    // Straight sides drawn through the corners in their order.
+    std::shared_ptr<QVPathPosition> throughCorners(const std::vector<QPointF> &corners, const char *origin,
+                                                   double spacing)
+    {
         BezierPath path;
-        path.moveToPoint(QPointF(0, 0));
-        path.lineToPoint(QPointF(100, 0));
+        path.moveToPoint(corners.front());
+        for (size_t i = 1; i < corners.size(); ++i)
+            path.lineToPoint(corners[i]);
+        return alongPath(path, origin, spacing);
+    }
+
+    // The path as it is drawn, numbered from the origin with the spacing.
+    std::shared_ptr<QVPathPosition> alongPath(const BezierPath &path, const char *origin, double spacing)
+    {
         auto shape = QVPathShape::pathShapeWithPath(path);
         layer()->addObject(shape);
         auto position = std::dynamic_pointer_cast<QVPathPosition>(shape->convertToPosition());
@@ -32,10 +48,10 @@
 };
 
 // Bearings go through the stored degree factors, which move points by thousandths.
-void expectNear(const QPointF &actual, const QPointF &expected, const QString &what)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), 0.01) << qPrintable(what);
-    EXPECT_NEAR(actual.y(), expected.y(), 0.01) << qPrintable(what);
+void expectNear(const QPointF &actual, const QPointF &expected, const QString &what, double tolerance = 0.01)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << qPrintable(what);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << qPrintable(what);
 }
 
 } // namespace
@@ -72,6 +88,44 @@
     }
 }
 
+TEST_F(QVPathPositionMeasuringTest, SnapsFromWhereThePathIsBegunAndRoundItsBends)
+{
+    const std::vector<QPointF> leftwards = {{100, 0}, {0, 0}};
+    // 200 long, with its middle at the corner.
+    const std::vector<QPointF> bent = {{0, 0}, {100, 0}, {100, 100}};
+    const std::vector<QPointF> bentBack = {{100, 100}, {100, 0}, {0, 0}};
+    struct Case {
+        std::vector<QPointF> corners;
+        const char *origin;
+        double spacing;
+        QPointF point;
+        QPointF snapped;
+    };
+    const Case cases[] = {
+        // The start is the first point drawn, not the leftmost: 56 along rounds to 60.
+        {leftwards, "s", 30, {44, 12}, {40, 0}},
+        {leftwards, "e", 30, {44, 12}, {30, 0}},
+        {leftwards, "s", 40, {-5, 3}, {20, 0}},
+        // 132 along the bent path.
+        {bent, "s", 30, {110, 32}, {100, 20}},
+        {bent, "c", 30, {110, 32}, {100, 30}},
+        {bent, "e", 30, {110, 32}, {100, 40}},
+        // 97 along, just before the corner: the spacings run on round it.
+        {bent, "s", 35, {97, -6}, {100, 5}},
+        {bent, "c", 35, {97, -6}, {100, 0}},
+        {bent, "e", 35, {97, -6}, {95, 0}},
+        {bentBack, "s", 30, {110, 32}, {100, 40}},
+    };
+    for (const Case &c : cases) {
+        const auto position = throughCorners(c.corners, c.origin, c.spacing);
+        const QPointF first = c.corners.front();
+        expectNear(position->snapPoint(c.point), c.snapped,
+                   QStringLiteral("%1 %2 begun at (%3, %4)")
+                       .arg(c.origin).arg(c.spacing).arg(first.x()).arg(first.y()),
+                   0.1);
+    }
+}
+
 TEST_F(QVPathPositionMeasuringTest, OffsetLabelsMeasureAlongThePathInRulerUnits)
 {
     struct Case {
@@ -82,6 +136,24 @@
         const auto position = straight(c.origin, 30);
         EXPECT_EQ(position->offsetStringWithPoint(QPointF(25, 5)), world()->rulerStringFromFloat(c.offset))
             << c.origin;
+    }
+    // Drawn from right to left the middle's sign turns round; a bend counts both its sides.
+    const std::vector<QPointF> leftwards = {{100, 0}, {0, 0}};
+    const std::vector<QPointF> bent = {{0, 0}, {100, 0}, {100, 100}};
+    struct DrawnCase {
+        std::vector<QPointF> corners;
+        const char *origin;
+        QPointF point;
+        double offset;
+    };
+    const DrawnCase drawnCases[] = {
+        {leftwards, "s", {26, 5}, 74}, {leftwards, "c", {25, 5}, 25}, {leftwards, "e", {25, 5}, 25},
+        {bent, "s", {110, 31}, 131},   {bent, "c", {110, 31}, 31},    {bent, "e", {110, 33}, 67},
+    };
+    for (const DrawnCase &c : drawnCases) {
+        const auto position = throughCorners(c.corners, c.origin, 30);
+        EXPECT_EQ(position->offsetStringWithPoint(c.point), world()->rulerStringFromFloat(c.offset))
+            << c.origin << " " << c.offset;
     }
     const auto other = straight("s", 30);
     other->setInfoObject(QStringLiteral("x"), QVPosition::OffsetOriginKey);
@@ -155,6 +227,15 @@
     const QPointF quarter = position->snapPoint(QPointF(20, 80));
     EXPECT_NEAR(distanceBetweenPoints(quarter, QPointF(100, 0)), 100, 0.5);
     EXPECT_NEAR(quarter.x(), 100 - 100 / std::sqrt(2.0), 0.5);
+    // Two fifths of the length apart, the marks depend on the end the arc is drawn from: 72
+    // degrees round from the left end, or 144 from the right one.
+    const double fifth = M_PI / 5;
+    position->setInfoObject(length * 0.4, QVPosition::SpaceKey);
+    expectNear(position->snapPoint(QPointF(20, 80)),
+               QPointF(100 - 100 * std::cos(2 * fifth), 100 * std::sin(2 * fifth)), "from the left", 0.5);
+    const auto reversed = alongPath(arc.bezierPathByReversingPath(), "s", length * 0.4);
+    expectNear(reversed->snapPoint(QPointF(20, 80)),
+               QPointF(100 - 100 * std::cos(fifth), 100 * std::sin(fifth)), "from the right", 0.5);
     // The flattened path is made again when the path changes.
     position->offsetLocationByX(10, 0);
     EXPECT_NEAR(position->flattenedPath().elements().front().points[0].x(), 10, 1e-9);
